The rule linking a grid shape number to its pulse positions and signs is worked out separately in `BuildFixedPulses48` and in `FixedSearch48`, which does so again for the random shape and for the final shape. The scaled adaptive excitation is likewise written out once in the encoder and once in the decoder. If any copy drifts, the decoder stops tracking the encoder. Give each rule a single home that both sides use, and break the long fixed search into separately readable steps. Encoded words, reconstruction and gain sums must stay bit-identical.

The decoder follows the encoder only if both turn the same record fields into the same excitation. Two rules decide that here. One says which pulses a shape number stands for, and the other says how a lag and a pitch gain index become the adaptive part. Both rules are currently written out more than once, so I start from where the copies are.

For grid shapes, `BuildFixedPulses48` picks grid A or B by comparing with `kGridAShapes48`, picks a pulse count, and reads the sign of pulse k from bit `count - 1 - k`. `FixedSearch48` repeats the choice of count and position in its scoring loop. It then repeats the bit position in the branch that handles a zero correlation, and again where it assembles the final shape. Each copy is correct today, but nothing ties them together.

The comment above `BuildFixedPulses48` shows how easily this gets muddled. It says that the shape bit flips pulse k, while the code makes the pulse positive relative to `gc` when the bit is set and negates it when the bit is clear. I correct that wording along the way, because a reader who trusted it would build the shape the wrong way round.

The adaptive part has the same problem in a smaller form. `AdaptiveSearch48` calls `AdaptiveVector48` with the chosen lag and scales each sample with `ApplyPitchGain48`, and `DecodeFrame` does the same two steps with the unpacked lag and index. The comment in the encoder even promises that this is exactly what the decoder does. I would rather have a shared function make that true than a comment.

For the grids I introduce a small description, `PulseGrid48`, holding the base shape number, the pulse count and the position function. Reading a sign out of a shape (`Plus`) and building a shape from signs (`Shape`) sit next to each other in it, and both go through `SignBit`. `kGridA48` and `kGridB48` are the two instances, and `GridOfShape48` maps a shape number to its grid. `BuildFixedPulses48` and the search then use the same two objects.

The obvious lighter alternative is a helper that only returns the bit for a given count and k. That would leave the pairing of base, count and positions spread over conditionals on the kind, which is the part most likely to be mismatched. Another option is to have the search score candidates by calling `BuildFixedPulses48`. That does not fit, because the search builds filtered sums incrementally from `h` and reuses them when it flips a sign, whereas `BuildFixedPulses48` adds raw pulses at a quantised level.

The search also needs splitting, since one body currently computes the correlation `d`, scores trains, scores both grids, forms the gain and composes the fields. I turn the first three into file-local functions: `PulseCorrelation48`, `SearchTrains48` and `SearchGrids48`. The member function keeps what depends on encoder state, namely the `lowEnergy` check, the call to `NextRandom` and the record. None of this needs a new member declaration, so the class interface stays as it is.

The order of evaluation must not change. A candidate replaces the best one only when `Beats48` says so, and that comparison is strict, so on a tie the earlier candidate stays. Trains therefore still come first, then grid A, then grid B, and the one best pick is carried through all of them. The greedy flip pass also compares against the best score over all shapes, not just the best of its own grid, so `SearchGrids48` has to receive the running pick rather than start a fresh one.

The starting pick deserves a check, because the present code sets its exponent, mantissa and `cm` by hand. The defaults of `CorrScore48` are already a zero `cm` and an empty score with exponent `kEmptyScoreExp48`, so a default-constructed pick is the same starting point. If no candidate ever won, `cm` would still be 0 and the random branch would run, just as it does now. Instead of a kind enum, the pick holds a pointer to its grid, and a null pointer means a pulse train.

Composing the shape becomes shorter. Today, when pulse 0 is negative, the code negates the gain and all the signs, and then sets a bit for each later pulse that is positive. That is the same as setting the bit when a pulse has the same sign as pulse 0 and giving pulse 0's sign to the gain. Take grid B with pulses 0 and 3 negative, the other pulses positive and a gain of 100. The present lines turn the gain into -100, leave only pulses 0 and 3 positive, and produce 64 + 8 = 72. The new lines find that only pulse 3 agrees with pulse 0, add `SignBit(3)`, which is 8, and also give 72 with a gain of -100.

The branch for a zero correlation goes through a detour today: it unpacks the random number into signs, and the following code packs those signs back into a shape. Pulse 0 is set positive there and the gain is 0, so no negation happens and the low bits come through untouched. With a random value of 100, the present lines choose grid A and end at 128 + 100 = 228, and masking gives the same 228. With 150, only the low seven bits count, which is 22, so both ways give 150. Values below 64 choose grid B and give 64 plus the value. `NextRandom` is still called once, and only in this case, so the generator stays in step.

Trains keep their special treatment. Their shape number is the start sample, and their gain is divided by `1 << kTrainGainShift48`, which truncates toward zero. I keep the division rather than a right shift, because a shift would turn -7 into -2 instead of -1. The sign handling for pulse 0 belongs only to grids, so it moves into the other arm of that condition.

For the adaptive part, `AdaptiveExcitation48` takes the history, lag, gain index and length, and writes the scaled vector straight into `exc`. Scaling in place is safe because the whole vector, including the repeats for lags shorter than the subframe, is complete before the first sample is scaled. The encoder still needs the gain level itself for `pitchGainSum_`, so it keeps its own `gp` for that sum. The decoder keeps clamping the lag before the call.

The strongest test is a comparison of the two sides: encode speech with silence disabled, decode the words, and require each decoded frame to equal the `recon` in the encoder's `FrameOut`. The words themselves should also be compared with known ones, since encoder and decoder could otherwise change together unnoticed. `BuildFixedPulses48` can be checked directly as well: shape 129 with a positive gain field on a zeroed `exc` must give positive pulses at samples 0 and 49 and negative ones at the six grid A positions between them. An all-zero input would exercise the random branch.

@@ -22,6 +22,36 @@
 constexpr int kTrainPulseScale48 = 4;          // ... and its pulses four times the level
 constexpr int kGridAShapes48 = 128;            // shape numbers 128..255: grid A
 constexpr int kGridBShapes48 = 64;             // 64..127: grid B; 0..63: pulse trains
+
+// One pulse grid of the fixed codebook: its block of shape numbers and its pulse positions. Each
+// pulse after pulse 0 has one bit in the shape number, set when the pulse has the gain's sign.
+// Pulse 0 always has the gain's sign. Search, encoder and decoder all read the layout from here.
+struct PulseGrid48 {
+    int base;           // first shape number of the grid
+    int count;          // number of pulses
+    int (*pos)(int k);  // sample position of pulse k
+
+    constexpr int SignBit(int k) const { return 1 << (count - 1 - k); }
+    // All sign bits together, those of pulses 1..count-1.
+    constexpr int SignMask() const { return (1 << (count - 1)) - 1; }
+    // Whether pulse k of the shape has the gain's sign.
+    constexpr bool Plus(int shape, int k) const { return k == 0 || (shape & SignBit(k)) != 0; }
+    // The shape number for pulses of these signs (+1 or -1), given that the gain takes the sign of
+    // pulse 0. Example: grid A with only pulses 0 and 7 positive gives 129.
+    int Shape(const std::array<int, 8>& signs) const {
+        int shape = base;
+        for (int k = 1; k < count; ++k)
+            if (signs[k] == signs[0]) shape += SignBit(k);
+        return shape;
+    }
+};
+constexpr PulseGrid48 kGridA48{kGridAShapes48, kGridACount48, GridAPos48};
+constexpr PulseGrid48 kGridB48{kGridBShapes48, kGridBCount48, GridBPos48};
+
+// The grid of a shape number that is not a pulse train.
+constexpr const PulseGrid48& GridOfShape48(int shape) {
+    return shape >= kGridAShapes48 ? kGridA48 : kGridB48;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ packing
@@ -264,8 +294,9 @@
 
 // Shapes 0..63 are pulse trains that start at sample shape and repeat every lag, each pulse four
 // times gc. Shapes 64..127 select grid B and 128..255 grid A. In a grid, pulse 0 always takes gc's
-// sign, and shape bit count-1-k flips pulse k. Bit 4 of gainField is the sign, and the low four
-// bits index the level. Pulses are added onto exc.
+// sign, and a later pulse takes it when its shape bit is set and the opposite sign when it is
+// clear. Bit 4 of gainField is the sign, and the low four bits index the level. Pulses are added
+// onto exc.
 void BuildFixedPulses48(int shape, int gainField, int lag, int n, int16_t* exc,
                         int16_t* fixedGainSum) {
     const int li = gainField & 15;
@@ -276,12 +307,10 @@
         if (fixedGainSum) *fixedGainSum = W16(int32_t{*fixedGainSum} + kTrainPulseScale48 * level);
         return;
     }
-    const bool gridA = shape >= kGridAShapes48;
-    const int count = gridA ? kGridACount48 : kGridBCount48;
-    for (int k = 0; k < count; ++k) {
-        const bool plus = k == 0 || ((shape >> (count - 1 - k)) & 1);
-        const int pos = gridA ? GridAPos48(k) : GridBPos48(k);
-        exc[pos] = W16(int32_t{exc[pos]} + W16(plus ? gc : -gc));
+    const PulseGrid48& grid = GridOfShape48(shape);
+    for (int k = 0; k < grid.count; ++k) {
+        const int pos = grid.pos(k);
+        exc[pos] = W16(int32_t{exc[pos]} + W16(grid.Plus(shape, k) ? gc : -gc));
     }
     if (fixedGainSum) *fixedGainSum = W16(int32_t{*fixedGainSum} + level);
 }
@@ -302,6 +331,15 @@
 }
 // gp is Q13.
 int16_t ApplyPitchGain48(int16_t v, int16_t gp) { return W16(W32(int32_t{v} * gp + RoundBit48(13)) >> 13); }
+// The adaptive part of a subframe's excitation, as both the encoder and the decoder form it: the
+// history vector at lag, scaled by the pitch gain level of index gainIdx.
+void AdaptiveExcitation48(const std::array<int16_t, kExcHist48>& hist, int lag, int gainIdx, int n,
+                          int16_t* exc) {
+    const int16_t gp = kPitchGainLevel48[gainIdx];
+    // The vector is complete, repeats included, before any sample is scaled.
+    AdaptiveVector48(hist, lag, n, exc);
+    for (int i = 0; i < n; ++i) exc[i] = ApplyPitchGain48(exc[i], gp);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ encoder
@@ -368,20 +406,28 @@
     // The sum of |gp| over the subframes feeds the silence word's pitch class.
     pitchGainSum_ = W16(int32_t{pitchGainSum_} + std::abs(int32_t{gp}));
     // The excitation is rebuilt from the unscaled history, exactly as the decoder will rebuild it.
-    AdaptiveVector48(excHist_, bestLag, n, v);
-    for (int i = 0; i < n; ++i) exc[i] = ApplyPitchGain48(v[i], gp);
+    AdaptiveExcitation48(excHist_, bestLag, idx, n, exc);
     rec_.lag[sf] = bestLag;
     rec_.g[sf] = idx;
     currentLag_ = bestLag;
     return bestLag;
 }
 
+namespace {
+// The best fixed candidate so far: a grid with one sign per pulse or, when grid is null, the pulse
+// train that starts at sample start. A new pick has cm 0 and the empty score.
+struct PulsePick48 {
+    const PulseGrid48* grid = nullptr;
+    int start = 0;
+    std::array<int, 8> signs{};
+    CorrScore48 cs;
+};
+
 // r minus the adaptive excitation is filtered into the new target x2. Reversing it, filtering and
 // reversing back makes d[p] the correlation of x2 with the filter's response to a pulse at p.
-// Pulse trains and both grids are then scored.
-void Encoder48::FixedSearch48(int sf, const int16_t* r, const Lpc48& aw, const int16_t* h, int n,
-                              int lag, int16_t* exc) {
-    int16_t r2[54], x2[54], rev[54], drev[54], d[54];
+// Returns the headroom shift s that d was formed with.
+int PulseCorrelation48(const int16_t* r, const int16_t* exc, const Lpc48& aw, int n, int16_t* d) {
+    int16_t r2[54], x2[54], rev[54], drev[54];
     for (int i = 0; i < n; ++i) r2[i] = W16(int32_t{r[i]} - exc[i]);
     Synthesis48(aw, 0, r2, x2, n);
     const int16_t M = MaxAbs48(x2, n);
@@ -395,48 +441,35 @@
     for (int i = 0; i < n; ++i) rev[i] = x2[n - 1 - i];
     Synthesis48(aw, s, rev, drev, n);
     for (int i = 0; i < n; ++i) d[i] = drev[n - 1 - i];
-
-    enum Kind { Train, GridA, GridB };
-    struct Pick {
-        Kind kind = GridA;
-        int start = 0;
-        std::array<int, 8> signs{};
-        CorrScore48 cs;
-    } best;
-    best.cs.score.exp = kEmptyScoreExp48;
-    best.cs.score.mant = 0;
-    best.cs.cm = 0;
-
-    // Pulse trains are tried only in frames that OpenLoopPitch48 did not mark as low energy.
-    if (!an_.lowEnergy) {
-        int16_t y0[54];
-        PeriodicSum48(h, lag, n, y0);
-        // The energy of a train starting at i is that of the first n - i
-        // samples of y0: running sums of its rounded squares, wrapping as
-        // ScaledEnergy48's sum does.
-        uint32_t head[55];
-        head[0] = 0;
-        for (int i = 0; i < n; ++i) head[i + 1] = head[i] + EnergyTerm48(y0[i]);
-        for (int i = 0; i < n; ++i) {
-            int64_t c = 0;
-            // A train starting at i correlates with d at i, i+lag, and so on; the sum is wrapped
-            // to 32 bits.
-            for (int p = i; p < n; p += lag) c += d[p];
-            const CorrScore48 cs = ScoreCorr48(W32(c), static_cast<int32_t>(head[n - i]));
-            if (Beats48(cs.score, best.cs.score)) {
-                best.kind = Train;
-                best.start = i;
-                best.cs = cs;
-            }
-        }
-    }
-
-    // Each grid starts with every pulse signed like d at its position, so c is the sum of |d|. One
-    // greedy pass then tries flipping each pulse in turn. A flip is kept only if it beats the best
-    // score so far across all shapes.
-    for (Kind kind : {GridA, GridB}) {
-        const int count = kind == GridA ? kGridACount48 : kGridBCount48;
-        auto pos = [&](int k) { return kind == GridA ? GridAPos48(k) : GridBPos48(k); };
+    return s;
+}
+
+// Scores the pulse trains, one for every start sample of the subframe.
+void SearchTrains48(const int16_t* d, const int16_t* h, int lag, int n, PulsePick48& best) {
+    int16_t y0[54];
+    PeriodicSum48(h, lag, n, y0);
+    // The energy of a train starting at i is that of the first n - i samples of y0: running sums
+    // of its rounded squares, wrapping as ScaledEnergy48's sum does.
+    uint32_t head[55];
+    head[0] = 0;
+    for (int i = 0; i < n; ++i) head[i + 1] = head[i] + EnergyTerm48(y0[i]);
+    for (int i = 0; i < n; ++i) {
+        int64_t c = 0;
+        // A train starting at i correlates with d at i, i+lag, and so on; the sum is wrapped to
+        // 32 bits.
+        for (int p = i; p < n; p += lag) c += d[p];
+        const CorrScore48 cs = ScoreCorr48(W32(c), static_cast<int32_t>(head[n - i]));
+        if (Beats48(cs.score, best.cs.score)) best = {nullptr, i, {}, cs};
+    }
+}
+
+// Scores grid A, then grid B. Each grid starts with every pulse signed like d at its position, so c
+// is the sum of |d|. One greedy pass then tries flipping each pulse in turn. A flip is kept only if
+// it beats the best score so far across all shapes, including those scored before this call.
+void SearchGrids48(const int16_t* d, const int16_t* h, int n, PulsePick48& best) {
+    for (const PulseGrid48* grid : {&kGridA48, &kGridB48}) {
+        const int count = grid->count;
+        const auto pos = grid->pos;
         std::array<int, 8> sg{};
         int32_t y[54] = {};
         int64_t c = 0;
@@ -456,7 +489,7 @@
         head[0] = 0;
         heads(0);
         CorrScore48 cs = ScoreCorr48(W32(c), static_cast<int32_t>(head[n]));
-        if (Beats48(cs.score, best.cs.score)) best = {kind, 0, sg, cs};
+        if (Beats48(cs.score, best.cs.score)) best = {grid, 0, sg, cs};
         for (int k = 0; k < count; ++k) {
             const int p = pos(k);
             // Flipping pulse k changes the correlation by -2·sg·d[p] and the filtered sum by
@@ -474,10 +507,27 @@
                 c = c2;
                 std::copy(y2 + p, y2 + n, y + p);
                 heads(p);
-                best = {kind, 0, sg, cs2};
+                best = {grid, 0, sg, cs2};
             }
         }
     }
+}
+}  // namespace
+
+// Scores the pulse trains and both grids against what the adaptive excitation leaves of r, turns
+// the winner into the shape and gain fields, and adds its pulses to exc. On ties the candidate
+// scored first is kept, so the order of the searches is part of the result.
+void Encoder48::FixedSearch48(int sf, const int16_t* r, const Lpc48& aw, const int16_t* h, int n,
+                              int lag, int16_t* exc) {
+    int16_t d[54];
+    const int s = PulseCorrelation48(r, exc, aw, n, d);
+    PulsePick48 best;
+    // Pulse trains are tried only in frames that OpenLoopPitch48 did not mark as low energy.
+    if (!an_.lowEnergy) SearchTrains48(d, h, lag, n, best);
+    SearchGrids48(d, h, n, best);
+
+    // The shape number of a train is its start; a grid shape replaces it below.
+    int shape = best.start;
 
     int32_t g = 0;
     if (best.cs.cm != 0) {
@@ -485,37 +535,21 @@
         // The shift removes the normalisation counts, the headroom s and five more bits.
         const int sh = best.cs.ncount - best.cs.ecount - s - 5;
         if (sh > 0) g = W16(Shr32(g, sh));
-        // Trains use a quarter gain, truncated toward zero (-7 gives -1), because their pulses
-        // carry four times the level.
-        if (best.kind == Train) g = g / (1 << kTrainGainShift48);  // trunc(g × 0.25)
+        if (best.grid == nullptr) {
+            // Trains use a quarter gain, truncated toward zero (-7 gives -1), because their pulses
+            // carry four times the level.
+            g = g / (1 << kTrainGainShift48);  // trunc(g × 0.25)
+        } else {
+            // The shape has no bit for pulse 0, so the gain carries that pulse's sign.
+            if (best.signs[0] < 0) g = -g;
+            shape = best.grid->Shape(best.signs);
+        }
     } else {
         // With zero correlation the gain stays 0 and NextRandom picks the shape. Values below 64
-        // choose grid B, the rest grid A; pulse 0 is positive and the low bits give the other
-        // signs.
+        // choose grid B, the rest grid A, and the low bits are the shape's sign bits.
         const int rnd = NextRandom();
-        best.kind = rnd < 64 ? GridB : GridA;
-        const int count = best.kind == GridA ? kGridACount48 : kGridBCount48;
-        best.signs.fill(0);
-        best.signs[0] = 1;
-        for (int k = 1; k < count; ++k) best.signs[k] = ((rnd >> (count - 1 - k)) & 1) ? 1 : -1;
-    }
-
-    int shape;
-    if (best.kind == Train) {
-        shape = best.start;
-    } else {
-        const int count = best.kind == GridA ? kGridACount48 : kGridBCount48;
-        // The shape has no bit for pulse 0, which always takes the gain's sign. When pulse 0 is
-        // negative, the gain and every sign are negated, giving the same excitation.
-        if (best.signs[0] < 0) {
-            g = -g;
-            for (int k = 0; k < count; ++k) best.signs[k] = -best.signs[k];
-        }
-        shape = best.kind == GridA ? kGridAShapes48 : kGridBShapes48;
-        // Each positive pulse k >= 1 sets bit count-1-k above the grid base. Example: grid A with
-        // only pulses 0 and 7 positive gives 129.
-        for (int k = 1; k < count; ++k)
-            if (best.signs[k] > 0) shape += 1 << (count - 1 - k);
+        const PulseGrid48& grid = rnd < 64 ? kGridB48 : kGridA48;
+        shape = grid.base + (rnd & grid.SignMask());
     }
     const int li = FixedGainIndex48(g < 0 ? -g : g);
     // Field bit 4 holds the gain's sign and the low four bits its magnitude index.
@@ -624,11 +658,9 @@
         const int n = kSubLen48[sf];
         // A damaged stream may name a lag outside the coder's range.
         const int lag = std::clamp(r.lag[sf], kMinLag48, kMaxLag48);
-        int16_t v[54], exc[54];
-        AdaptiveVector48(excHist_, lag, n, v);
+        int16_t exc[54];
         // Gain fields unpack as four bits, 0..15, which always index within the 16 levels.
-        const int16_t gp = kPitchGainLevel48[r.g[sf]];
-        for (int i = 0; i < n; ++i) exc[i] = ApplyPitchGain48(v[i], gp);
+        AdaptiveExcitation48(excHist_, lag, r.g[sf], n, exc);
         BuildFixedPulses48(r.s[sf], r.f[sf], lag, n, exc, nullptr);
         SynthesisHiRes48(filters[sf], synMem_, exc, recon + kSubPos48[sf], n);
         PushHistory48(excHist_, exc, n);
